Play with bNow set is unreliable while other music is still sounding. If the requested piece is already playing or fading, it goes silent when its old fade ends. If an earlier request is still waiting for a fade, that older piece later pushes out the newer one. If one channel is fading and channel 0 is playing, the playing music is cut off without a fade. A piece requested at once should start at full volume and stay until something newer is asked for, and the music it replaces should fade out. Requests without bNow should behave as they do today.

Play first turns every playing channel into a fading one and only then decides where the new piece goes. By that point the states no longer say which channel was playing a moment ago and which was already on its way out. The decision also looks only at states, never at which piece each channel holds. The three faults in the task come from these two facts, together with `_szPending` being left alone on the bNow path.

The first fault is about stream identity. EMusicBank keeps one KSound per music file, so two channels that name the same piece share one stream object. Take Play("music_a", false) followed by Play("music_a", true) with `_nVolume` at 100. Today channel 0 starts fading, channel 1 is idle, and StartOn puts the same stream on channel 1 at volume 100. The fade on channel 0 then runs linearly from 100 to 0 on that shared stream and stops it at the end. Channel 1 is left in kPlaying with nothing to hear.

The second fault is the kept name. After Play("music_a", false) and Play("music_b", false), channel 0 fades and `_szPending` holds music_b. A following Play("music_c", true) starts music_c on channel 1 but leaves `_szPending` as it is. When the fade of music_a ends, Update starts the kept piece, so music_b replaces music_c although music_c was requested last. With the new lines `_szPending` is empty once music_c has started, and music_c keeps playing.

The third fault is the choice of channel when both are busy. Suppose channel 0 plays music_c and channel 1 is 900 ms into its 1000 ms fade of music_b. Play("music_d", true) first makes channel 0 fade as well, so both count as fading and the last branch starts music_d on channel 0. That stops music_c at full volume and spares a stream that is almost inaudible. The better victim is channel 1, but the present order of steps has already erased the difference.

I therefore pick the channel before any fade begins, in a file-local helper called pickChannel. It prefers a channel that is not idle and already holds the requested stream, then an idle channel, then one that is already fading. In the music_a example it returns channel 0, and StartOn stops the stream and plays it again there at volume 100 in state kPlaying, so no fade is left acting on it. In the music_d example it returns channel 1, and music_c gets its normal fade on channel 0.

An alternative for the shared stream is to keep the new start on the other channel and force the old one to idle. That takes two writes to a channel that StartOn was not asked to touch, and the order of stopping and starting one shared object becomes delicate. Reusing the channel keeps the rule simple: no two busy channels hold the same stream. The helper needs the stream before StartOn runs, so getMusic is called twice for one start. The bank caches its streams, so the second call should be only a lookup, and StartOn keeps its signature.

StartOn also needs a narrower stop condition. An idle channel keeps the pointer to its last stream, and that piece may since have started on the other channel. Today, starting something on the idle channel calls stopStream on that old pointer, which would cut the fade of the same piece next door. Stopping only when the channel is not idle avoids this. Nothing is lost, because a channel should become idle only after its stream has been stopped; I still want to confirm that in Update.

Requests without bNow keep their results. If either channel is busy, the playing one fades and the name is kept, with the same length limit and the same handling of a null name. If both are idle, the helper returns channel 0, exactly as the old branch did. The scene director's navigation code passes false, so it stays on these paths. An at-once start beside a single fading piece other than the requested one also still lands on the idle channel. When both channels are already fading and neither holds the piece, channel 0 is taken, as before.

Tests should pin the three sequences above. For the repeated piece, I would check after a further Update(1000) that channel 0 is kPlaying and channel 1 is still idle. For the kept name, `_szPending` should be empty right after the at-once start, and music_c should still be playing once the first fade is over. For the busy channels, music_d should be on channel 1 while channel 0 is kFading with the stream of music_c. A fourth case should start a piece on an idle channel whose old stream is fading on the other one, and check that this fade goes on.

@@ -1,7 +1,9 @@
 /*
  * Cross-fades background music between two channels, each with its own stream and a linear fade
  * from the current volume to zero. Play fades out whatever is playing, then either starts the new
- * piece at once or keeps its name until a fade ends. Update runs each frame: it advances the
+ * piece at once or keeps its name until a fade ends. A start at once drops a name kept earlier,
+ * and it takes the channel on which the same piece still sounds, if any, because the bank gives
+ * one stream per piece. Update runs each frame: it advances the
  * fades, stops any stream whose fade is complete, and then starts the kept piece.
  */
 #include "game/director/EMusicArranger.h"
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr size_t kMaxName = 255;
+
+// The channel that a new piece starts on. A busy channel that holds the same stream is taken
+// again: started on the other channel, the piece would be silenced by its own old fade. Next
+// comes an idle channel, then one that already fades, so that playing music is not cut off.
+EMusicArranger::Channel& pickChannel(EMusicArranger::Channel (&channels)[2], const KSound* lpStream) {
+    for (EMusicArranger::Channel& channel : channels)
+        if (channel._nState != EMusicArranger::kIdle && channel._lpStream == lpStream) return channel;
+    for (EMusicArranger::Channel& channel : channels)
+        if (channel._nState == EMusicArranger::kIdle) return channel;
+    for (EMusicArranger::Channel& channel : channels)
+        if (channel._nState == EMusicArranger::kFading) return channel;
+    return channels[0];
+}
 }
 
 // Each channel owns its fade object for the arranger's whole life, and the destructor deletes
@@ -31,7 +46,8 @@
 }
 
 void EMusicArranger::StartOn(Channel& channel, const char* szMusicName) {
-    if (channel._lpStream) channel._lpStream->stopStream();
+    // An idle channel has nothing to stop, and its last stream may now sound on the other one.
+    if (channel._nState != kIdle && channel._lpStream) channel._lpStream->stopStream();
     channel._lpStream = EMusicBank::getMusic(szMusicName);
     K_ASSERT(channel._lpStream);
     channel._lpStream->setVolume(_nVolume);
@@ -40,24 +56,22 @@
 }
 
 void EMusicArranger::Play(const char* szMusicName, bool bNow) {
+    const bool bSilent = _channel[0]._nState == kIdle && _channel[1]._nState == kIdle;
+    // Picked before the fades below begin, while the channel that plays can still be told from
+    // one that already fades.
+    Channel* lpTarget = nullptr;
+    if (bNow || bSilent) lpTarget = &pickChannel(_channel, EMusicBank::getMusic(szMusicName));
     for (Channel& channel : _channel)
         if (channel._nState == kPlaying) FadeOut(channel, kFadeMs);
-    Channel* lpFading = _channel[1]._nState == kFading   ? &_channel[1]
-                        : _channel[0]._nState == kFading ? &_channel[0]
-                                                         : nullptr;
-    if (!bNow) {
-        if (lpFading) {
-            // Play a, then Play b without bNow: a fades on channel 0 and b is kept here. When the
-            // fade ends, Update replays b with bNow on the now idle channel 0.
-            _szPending = szMusicName ? szMusicName : "";
-            if (_szPending.size() > kMaxName) _szPending.resize(kMaxName);
-        } else {
-            StartOn(_channel[0], szMusicName);
-        }
-    } else if (_channel[0]._nState == kFading && _channel[1]._nState != kFading) {
-        StartOn(_channel[1], szMusicName);
+    if (lpTarget) {
+        StartOn(*lpTarget, szMusicName);
+        // The newest request wins: a name kept by an earlier Play must not replace it later.
+        _szPending.clear();
     } else {
-        StartOn(_channel[0], szMusicName);
+        // Play a, then Play b without bNow: a fades on channel 0 and b is kept here. When the
+        // fade ends, Update replays b with bNow on the now idle channel 0.
+        _szPending = szMusicName ? szMusicName : "";
+        if (_szPending.size() > kMaxName) _szPending.resize(kMaxName);
     }
 }
 
